`parseVerified` trusts that the tree from `protocol.parse` matches the numbers that the check announced, although the check and the readers are separate implementations. If the two drift apart, a program that goes through this call notices nothing.

Please add an opt-in build setting, the macro `AMF2JSON_CHECK_TREES`. With it, `parseVerified` compares the node count and nesting depth of each tree it parses with the check's result. On a difference it prints both pairs of numbers to stderr and aborts. Without the macro, behaviour must stay as it is today.

At the end of `parseVerified`, a status other than `AMFVerifyStatus::ok` returns null, and otherwise the function returns whatever `protocol.parse` returns. The only field of `checked` that this last part looks at is `status`. `AMFGuard.h` promises more than a status, though: after ok, `parse` builds a tree of `nodes` nodes in which objects and arrays are nested `depth` deep. Nothing at this point compares that promise with the tree, even though both are at hand.

The promise deserves a test because the check and the readers implement the format independently. A change to one of them can leave the status correct and still make the counts wrong. The comment at the top of the file names `tests/soak/guard_diff.cpp`, which compares the two, but it probably covers only the packets that it produces itself. `parseVerified` is also called by the fuzz targets, the examples and the benchmark, so a comparison inside it reaches every packet that those programs parse.

I make this a build setting and not a permanent step. Walking the whole tree costs time proportional to its size, and the list of pending nodes needs heap, which a normal host should not pay for. A runtime switch would need a new field in `AMFVerifyLimits` or a new parameter, and both belong to the public header. A macro that only this file reads changes no declaration. I also don't use `assert`, because a release build with `NDEBUG` would then drop the comparison silently even though somebody asked for it. Printing the numbers and calling `std::abort` works in any build type and gives a fuzzer a clear crash. An `AMFException` would be wrong here, since the header says that `parseVerified` throws only `std::bad_alloc`.

The count has to follow the definition of `nodes` in the header: package, headers, messages, values, members, and every name, class name and URI. `children` alone does not hold all of these. A pair or a header also owns `name` and `value`, a message owns `targetUri`, `responseUri` and `value`, and an object owns `className`. `AMFHeader` derives from `AMFPair`, so one cast serves both kinds. Depth grows by one for an `AMF_OBJECT` or `AMF_ARRAY` node and for no other kind. I keep pending nodes in a vector and do not recurse, because limits from `unlimited()` permit very deep trees.

Take a packet with no headers and one message that has two empty URIs and a null value. Its tree has five nodes: the package, the message, the two URIs and the value, with depth 0. Today the package is returned without a comparison. With the macro defined, the walk also arrives at 5 and 0, which should equal `checked.nodes` and `checked.depth`, and the same pointer is returned. If the check had announced 4 nodes by mistake, the present lines would still return the tree, while the new ones print 4 and 0 next to 5 and 0 and abort.

Some edge cases remain. A null entry is skipped and not counted, so a null package would count as 0 nodes and be reported as a difference. The vector can throw `std::bad_alloc` after `parse` has finished. That is the exception type callers already have to expect, but in such a build it can come from the comparison as well, so a test that counts allocations may behave differently there. A refused packet never reaches the comparison, because the null return comes first.

A test should build the library with the macro and run the existing guard tests and the fuzz corpus, which ought to pass without an abort. The packets that matter most are those with references, because their copies count as nodes and add depth, and those with typed objects, because of the class name. An ordinary build needs no new test: without the macro, `parseVerified` still hands back the pointer from `parse`. The comment at the top of the file should mention the setting, since nobody would find it otherwise.

@@ -2,15 +2,62 @@
 //
 // The public calls of the check. The check itself is in walker.h and the files that it names.
 // Tested by tests/guard/ and tests/soak/guard_diff.cpp.
+// For tests and fuzzing, define AMF2JSON_CHECK_TREES when this file is compiled: parseVerified then
+// compares each tree with what the check announced, and aborts if they differ.
 #include "AMFGuard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "guard/amf0_walk.h"
 #include "guard/amf3_walk.h"
 #include "guard/packet_walk.h"
 
 using namespace amf2json;
+
+#if defined(AMF2JSON_CHECK_TREES)
+// Counts the nodes and the depth of a tree as AMFVerifyResult defines them, and ends the program if
+// the check announced other numbers. Does not recurse.
+static void requireAnnounced(const AMFNode* tree, const AMFVerifyResult& checked) {
+  struct Pending {
+    const AMFNode* node;
+    std::uint32_t depth;  // number of objects and arrays around it
+  };
+  std::uint64_t nodes = 0;
+  std::uint32_t depth = 0;
+  std::vector<Pending> pending(1, Pending{tree, 0});
+  while (!pending.empty()) {
+    const AMFNode* const node = pending.back().node;
+    std::uint32_t inner = pending.back().depth;
+    pending.pop_back();
+    if (!node) continue;
+    ++nodes;
+    if (node->type == AMFNode::AMF_OBJECT || node->type == AMFNode::AMF_ARRAY) ++inner;
+    if (inner > depth) depth = inner;
+    for (const AMFNode* child : node->children) pending.push_back({child, inner});
+    if (node->type == AMFNode::AMF_PAIR || node->type == AMFNode::AMF_HEADER) {
+      const auto* const pair = static_cast<const AMFPair*>(node);
+      pending.push_back({pair->name, inner});
+      pending.push_back({pair->value, inner});
+    } else if (node->type == AMFNode::AMF_MESSAGE) {
+      const auto* const message = static_cast<const AMFMessage*>(node);
+      pending.push_back({message->targetUri, inner});
+      pending.push_back({message->responseUri, inner});
+      pending.push_back({message->value, inner});
+    } else if (node->type == AMFNode::AMF_OBJECT) {
+      pending.push_back({static_cast<const AMFObject*>(node)->className, inner});
+    }
+  }
+  if (nodes == checked.nodes && depth == checked.depth) return;
+  std::fprintf(stderr, "parseVerified: announced %llu nodes, depth %lu; parsed %llu, depth %lu\n",
+               static_cast<unsigned long long>(checked.nodes),
+               static_cast<unsigned long>(checked.depth), static_cast<unsigned long long>(nodes),
+               static_cast<unsigned long>(depth));
+  std::abort();
+}
+#endif
 
 AMFVerifyLimits AMFVerifyLimits::unlimited() noexcept {
   // Each limit set here takes the largest value of its type, so none of these limits ends the
@@ -61,5 +108,9 @@
   // Parsing happens only after an ok status. `parse` takes no length and checks no end, so `size`
   // reaches it only through this check.
   if (checked.status != AMFVerifyStatus::ok) return nullptr;
-  return protocol.parse(static_cast<const char*>(packet));
+  AMFPackage* const package = protocol.parse(static_cast<const char*>(packet));
+#if defined(AMF2JSON_CHECK_TREES)
+  requireAnnounced(package, checked);
+#endif
+  return package;
 }
